The simulated phone's `main` is harder to follow than its job requires. It mixes reading the switch and port with loading the books, tests the broadcast choice twice, converts the port argument twice and examines each book path twice. The opening comment also promises a name for received files that differs from the one written, which misleads anyone looking for the output. Simplify this so that each decision is made once and book loading can be read on its own, and make the comment match the real file name. Command line, defaults, output texts and written files must stay as they are.

`main` currently does several jobs in one run of statements. It reads the switch and the port, builds the phone, opens the book files, and installs the handler that writes received data. None of this is wrong in its results, but several small decisions are made twice. A reader has to compare the two places to be sure that they agree.

The switch is the first case. `broadcast` is computed once and then tested in two conditional expressions, one for `AnnounceTarget` and one for `BindAddress`. The defaults of `TTetherSettings` are already `Broadcast` for the target and `AnyIPv4` for the bind address, exactly the values that the switch selects. So the only real decision is whether to restrict both to `LocalHost`, and one `if` on the result of `removeAll` expresses that. The cost is that `--broadcast` now relies on those defaults, so I state this in the comment beside the condition. I still take the switch out before looking at the port, because that is what lets it stand anywhere on the command line.

The port is the second case. The condition calls `args.first().toInt()`, and the body calls `args.takeFirst().toInt()` on the same text. I convert once into a local `port` and remove the argument only when it is positive. `args.value(0)` returns an empty string for an empty list, and `toInt` turns that into 0, so the separate `isEmpty` test is no longer needed. The narrowing to `quint16` stays, so an oversized number such as 70000 still wraps to 4464. Rejecting it would be a change of behaviour, which does not belong in this cleanup.

The book loop is the one part worth its own function. It needs the phone and the remaining paths, and it produces one result that the rest of `main` uses, namely the folder for received files. That gives `offerBooks` a clear signature, and `outDir` can become a constant in `main` instead of a variable that the loop overwrites. Inside it, one `QFileInfo` supplies both the base name and the absolute folder, where the present loop constructs two from the same path.

I considered moving the argument handling into a function too. After the simplification it is only a few statements, though, and a helper would have to fill the settings and shorten the list at the same time. Leaving it in `main` is easier to read. A command line parser class would be heavier still, and it could treat unusual arguments differently from the present code.

The last mismatch is in the documentation. The opening comment says that a received stream is written as `<name>.received.ibzbk`, while the handler builds the path from `/received-`, the description and `.ibzbk`. I correct the comment rather than the code, because someone may already look for the files under the name that is really written. I also write the path as one pattern, so the comment and the code can be compared at a glance. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign in the folder name cannot be mistaken for the second placeholder.

Take the arguments `5000 --broadcast /tmp/books/my.home.ibzbk`. Today the switch is removed, the target is the broadcast address, the bind address is `AnyIPv4`, the port is 5000 and the path remains in the list. The new lines give the same four results, with the two addresses coming from the defaults. The book is named `my.home` and the folder is `/tmp/books` in both forms. A stream with the description `my.home` is written to `/tmp/books/received-my.home.ibzbk`, whereas the old comment suggests `my.home.received.ibzbk`.

With only `/tmp/books/my.home.ibzbk`, the conversion gives 0, so the default port is kept and the path stays in the list. Both addresses become `LocalHost`, as they do now. With no arguments at all, `offerBooks` receives an empty list and returns the current folder. A path that cannot be opened is still skipped without changing the current book or the folder, so the last readable file decides both.

A check of this program should pin down the switch before and after the port, a first argument that is a path, an empty command line, and an unreadable file placed after a readable one. It should also confirm the exact name of a received file. The books are still offered before the handlers are connected, so the order of the phone's setup does not change.

@@ -1,7 +1,7 @@
 // The simulated phone as a program: zk_link_phone [discovery-port] [book.ibzbk ...]
 // announces itself on 127.0.0.1 (or the broadcast address with --broadcast),
 // accepts the pairing, offers the books given and keeps what it receives
-// (written next to the given books as "<name>.received.ibzbk").
+// (written next to the given books as "received-<description>.ibzbk").
 #include "LinkPhone.h"
 
 #include <QCoreApplication>
@@ -11,7 +11,26 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-// Arguments are removed from args as they are understood, so what remains for the loop below is
+// Offers the readable files as books, the last of them as the current one. Returns the folder for
+// the received files: that of the last readable book, or the current folder when there is none.
+static QString offerBooks(TLinkPhone& phone, const QStringList& files)
+{
+    QString outDir = QDir::currentPath();
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QFileInfo info(file);
+        // Drops only the last suffix: "my.home.ibzbk" becomes "my.home".
+        const QString name = info.completeBaseName();
+        phone.SetBook(name, f.readAll());
+        phone.SetCurrent(name);
+        outDir = info.absolutePath();
+    }
+    return outDir;
+}
+
+// Arguments are removed from args as they are understood, so what remains for offerBooks is
 // the book paths.
 int main(int argc, char** argv)
 {
@@ -19,32 +38,23 @@
     QStringList args = app.arguments().mid(1);
     zk::tether::TTetherSettings s;
     // Removed before the port is looked for, so the switch may stand anywhere on the command line.
-    const bool broadcast = args.removeAll(QStringLiteral("--broadcast")) > 0;
-    s.AnnounceTarget = QHostAddress(broadcast ? QHostAddress::Broadcast : QHostAddress::LocalHost);
-    s.BindAddress = QHostAddress(broadcast ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
+    // The settings' defaults are already those of --broadcast (Broadcast and AnyIPv4).
+    if (args.removeAll(QStringLiteral("--broadcast")) == 0)
+        s.AnnounceTarget = s.BindAddress = QHostAddress(QHostAddress::LocalHost);
     // toInt gives 0 for text that is not a number, so a book path in first place stays in the list
     // and the default port is kept.
-    if (!args.isEmpty() && args.first().toInt() > 0)
-        s.DiscoveryPort = quint16(args.takeFirst().toInt());
+    const int port = args.value(0).toInt();
+    if (port > 0) {
+        s.DiscoveryPort = quint16(port);
+        args.removeFirst();
+    }
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // The identity and pin files go into this folder, which may not exist on a first run.
     QDir().mkpath(home);
     s.PinFile = home + QStringLiteral("/phone-pins.ini");
     TLinkPhone phone(s, zk::tether::TTetherIdentity::LoadOrCreate(home + QStringLiteral("/phone-identity.pem"),
                                                                    QStringLiteral("phone")));
-    QString outDir = QDir::currentPath();
-    for (const QString& file : args) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Drops only the last suffix: "my.home.ibzbk" becomes "my.home". A file that can't be
-        // opened is skipped; the last readable one becomes the current book and its folder takes
-        // the received files.
-        const QString name = QFileInfo(file).completeBaseName();
-        phone.SetBook(name, f.readAll());
-        phone.SetCurrent(name);
-        outDir = QFileInfo(file).absolutePath();
-    }
+    const QString outDir = offerBooks(phone, args);
     QTextStream out(stdout);
     QObject::connect(&phone.Manager(), &zk::tether::TTetheringManager::Log, [&](const QString& t) {
         out << t << Qt::endl;
@@ -53,8 +63,7 @@
     // stream with the same description overwrites the first file.
     QObject::connect(&phone.Profile(), &zk::tether::TTetheringAppProfile::ResourceReceived,
                      [&](const zk::tether::TTetherReceived& r) {
-                         const QString file = outDir + QStringLiteral("/received-") + r.Description +
-                                              QStringLiteral(".ibzbk");
+                         const QString file = QStringLiteral("%1/received-%2.ibzbk").arg(outDir, r.Description);
                          QFile f(file);
                          if (f.open(QIODevice::WriteOnly))
                              f.write(r.Data);
